SaveDxHist can lose an SMS outcome or put it in the wrong place when another connection changes the history between its lookup and its update. If the row it found has been deleted by then, the outcome is recorded nowhere and the call answers false. If the row has meanwhile been given a successful or unknown outcome, or its ID now belongs to another SMS, that record is overwritten.

In these cases the earlier record should stay as it is and the new outcome should get its own row. Database errors must still be reported as today.

SaveDxHist works in two steps. FindDxHistId runs a SELECT over fourteen key values and excludes two statuses, DxStatusOk() and DxStatusUnknown(), and it hands back an ID. EditDxHistToMdb then runs an UPDATE whose condition is `WHERE ID = ?` and nothing more. Everything the lookup established about the row, namely which SMS it belongs to and that its outcome may still be replaced, is forgotten by the time the row is written.

The two statements are separate, so another connection can write to the file between them. The gap is not always short either. A statement waits up to five seconds for another connection's lock, so the UPDATE may be waiting for the very writer that is changing the row. When that writer finishes, the UPDATE goes ahead with an ID that was right before the wait and may be wrong after it.

The first consequence is a lost outcome. Suppose the lookup finds row 41 with status 发送失败, the new outcome is 发送成功, and row 41 is deleted before the UPDATE runs. The UPDATE matches no row, `db.changes()` is 0, and EditDxHistToMdb answers false. SaveDxHist then shows 短信发送记录修改失败 on panel 3 and returns false without reaching the insert. The SMS went out, yet the history has no trace of it, although the database refused nothing.

The second consequence is worse because it is silent. Suppose row 41 is found as 发送失败, another connection then sets it to 发送成功, and the outcome in hand is 网络故障. The present UPDATE matches row 41 by its ID, changes one row and returns true. The history now says that an SMS which was delivered met a network fault. The lookup excludes exactly such rows because an outcome that may have reached the recipient stays on record, but the UPDATE does not apply that rule.

There is a third variant, which depends on how the table assigns its IDs and still has to be checked in the schema. If the IDs are plain SQLite row IDs, a deleted highest ID can be given out again. Row 41 could then be a row of another SMS by the time the UPDATE runs, and the outcome would land on that one. Testing the status in the UPDATE would not catch this, since the other row may itself be a failed one.

So the UPDATE should repeat the whole condition of the lookup, next to the ID. I put the condition text into openRowWhere and its bound values into openRowValues, and both FindDxHistId and the new editOpenRow use them. That way the two statements cannot drift apart: a row the lookup accepts is accepted by the UPDATE unless it has really changed in between. FindDxHistId keeps its signature and selects the same rows as before, because the conditions, their order and the two excluded statuses are the same.

editOpenRow needs three answers, because SaveDxHist has to act differently on each. It returns 1 when the row was written, 0 when the statement ran but the row is no longer the open row of this SMS, and -1 when the statement failed. On 1 SaveDxHist returns true, and on -1 it shows 短信发送记录修改失败 and returns false, as it does now for a failed UPDATE. On 0 it leaves the block and goes on to the existing AddDxHistToMdb call.

With the first example, the new UPDATE matches nothing, editOpenRow returns 0, and a row with 发送成功 is inserted, so SaveDxHist returns true. With the second example, row 41 fails the `strStatus NOT IN (?, ?)` condition, so it keeps 发送成功, and the network fault gets a row of its own. That is the same result the lookup would have led to if it had run a moment later, so the history does not depend on which side of the lookup the other write fell.

I considered a single UPDATE that picks its row by a subselect, followed by an insert when nothing changed. It would close the gap as well, but it merges a failed lookup and a failed update into one error. At present a lookup that fails still leads to the insert, while a failed UPDATE shows its own text on panel 3. Keeping the two statements keeps that distinction.

A transaction around both steps is the other obvious choice. It would need care when the caller is already inside one, and a begin that fails would need an answer of its own. Since one UPDATE is atomic by itself, carrying the condition in it gives the needed guarantee without holding a lock across the whole of SaveDxHist.

EditDxHistToMdb stays as it is in behaviour. It is declared in the header and takes only an ID, a status and a reason, so it has no key to check, and other code may rightly use it on a row whose ID it knows. I only extend its comment to say that it writes by the ID alone and that SaveDxHist takes the checked way. The comments at the head of the file and on HistKey also change, since the key order now governs openRowWhere, and the update takes its values from the key too.

The key for the UPDATE is built from the trimmed type, birthType, title, tel, content and user, the same variables that the lookup receives. If it were built from the raw parameters, a title with a trailing blank would be found by the lookup and then missed by the UPDATE, and every such outcome would get a new row. HistKey also does the cutting to column widths, so a title longer than 255 units compares equal to its stored form in both statements.

A caller notices two differences. A call that used to return false because the found row was gone now returns true once the insert succeeds; if that insert fails, panel 3 gets the insert's text instead. A call that used to overwrite a finished row now leaves a second row behind. The relay code returns SaveDxHist's answer directly as its own, so a false that stood for a missing row and not for a database error looks the same there as a failed write.

A test can reach the gap without threads, because the clock is a service and nowToSecond is read after the lookup and before the UPDATE. A fake clock that deletes the row on its first reading should lead to true and exactly one row with the new status. One that sets the row to 发送成功 should leave that row untouched next to a second one. An ordinary failed row must still be rewritten in place without a second row, and an UPDATE that is made to fail must still give false with 短信发送记录修改失败.

@@ -1,9 +1,11 @@
 /*
  * Writes and looks up SMS records: outcomes in dxhistory, received messages in DxRcvHist, sent
  * marks of notes in JsTxFlag. SaveDxHist is the way in for an outcome: it looks for an earlier row
- * of the same SMS with FindDxHistId, then updates that row or adds a new one. Lookup and insert
- * take their values from the same HistKey, so both cut texts alike and a stored row can be found
- * again. MyJsTxFlagHave answers from the marks, and turns to the history through DxNoteGivenFar
+ * of the same SMS with FindDxHistId, then updates that row; it adds a new one when there is none,
+ * or when the row found has been deleted or closed by another connection before the update. Lookup,
+ * update and insert take their values from the same HistKey, so all cut texts alike and a stored
+ * row can be found again.
+ * MyJsTxFlagHave answers from the marks, and turns to the history through DxNoteGivenFar
  * for marks that lie far ahead.
  */
 #include "history.h"
@@ -21,8 +23,8 @@
 
 // The fourteen values that tell one SMS from another, at their column widths.
 struct HistKey {
-    // The order is that of the conditions in FindDxHistId and of the columns in AddDxHistToMdb, so
-    // a change here needs both statements changed. Texts are cut before they are compared, because
+    // The order is that of the conditions in openRowWhere and of the columns in AddDxHistToMdb, so
+    // a change here needs both changed. Texts are cut before they are compared, because
     // the row holds the cut text: a title wider than 255 would otherwise never equal its stored
     // form. strContent goes in whole.
     QVariantList values(const QString& strComputer, const QString& strType, int32_t BirthId, int32_t CzId,
@@ -42,6 +44,44 @@
     return DxToSecond(svc().clock->now());
 }
 
+// The condition of a row that a new outcome of the same SMS may rewrite: the fourteen key values in
+// the order of HistKey, then the two statuses that close a row. StartDate is compared by day alone,
+// through date() on both sides.
+QString openRowWhere()
+{
+    return QStringLiteral("strComputer = ? AND strType = ? AND BirthId = ? AND CzId = ? "
+                          "AND date(StartDate) = date(?) AND Time = ? AND strBirthType = ? "
+                          "AND strTitle = ? AND strTel = ? AND intTelNum = ? AND strContent = ? "
+                          "AND intDxNum = ? AND strDxUser = ? AND strYyDate = ? AND strStatus NOT IN (?, ?)");
+}
+
+// The sixteen values openRowWhere binds. An outcome that may have reached the recipient stays on
+// record: an SMS that went out and is sent again thus gets a second row, while a failed one has its
+// row rewritten.
+QVariantList openRowValues(const QVariantList& key)
+{
+    QVariantList p = key;
+    p << DxStatusOk() << DxStatusUnknown();
+    return p;
+}
+
+// Writes an outcome into row `id`, which a lookup has just found for `key`, if it is still the open
+// row of that SMS: 1 written, 0 it no longer is, -1 on error. The ID alone would not do: before the
+// statement gets its lock, another connection may have deleted the row, closed it with an outcome
+// that must stay, or left its ID to a row of another SMS.
+int editOpenRow(int32_t id, const QVariantList& key, const QString& strStatus, const QString& strFor)
+{
+    Db& db = *g().gCnWork;
+    QVariantList p{nowToSecond(), CutToWidth(strStatus, 10), CutToWidth(strFor, 50), id};
+    p << openRowValues(key);
+    if (!db.exec(QStringLiteral("UPDATE dxhistory SET datSdDate = ?, strStatus = ?, strFor = ? WHERE ID = ? AND ") +
+                     openRowWhere(),
+                 p))
+        return -1;
+    // An UPDATE that matches no row is no error to the database; the count tells.
+    return db.changes() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Picks the digits by position and ignores the separators: "2024年03月05日08时30分" gives "2024/03/05
@@ -69,10 +109,18 @@
     // recorded.
     if (FindDxHistId(strComputer, type, BirthId, CzId, StartDate, Time, birthType, title, tel, intTelNum, content,
                      intDxNum, user, strYyDate, id)) {
-        if (EditDxHistToMdb(id, strStatus, strFor))
+        // From the trimmed texts, as the lookup had them: the update must match what was found.
+        const QVariantList key = HistKey().values(strComputer, type, BirthId, CzId, StartDate, Time, birthType, title,
+                                                  tel, intTelNum, content, intDxNum, user, strYyDate);
+        const int edited = editOpenRow(id, key, strStatus, strFor);
+        if (edited > 0)
             return true;
-        SetPanel(3, QStringLiteral("短信发送记录修改失败"));
-        return false;
+        if (edited < 0) {
+            SetPanel(3, QStringLiteral("短信发送记录修改失败"));
+            return false;
+        }
+        // With 0 the row was deleted or closed since the lookup. The outcome then gets a row of its
+        // own, as it would have if the lookup had come after that change.
     }
     if (AddDxHistToMdb(strComputer, type, BirthId, CzId, StartDate, Time, birthType, title, tel, intTelNum, content,
                        intDxNum, user, strYyDate, strStatus, strFor))
@@ -86,19 +134,13 @@
                   const QString& strTel, int intTelNum, const QString& strContent, int intDxNum,
                   const QString& strDxUser, const QString& strYyDate, int32_t& id)
 {
-    QVariantList p = HistKey().values(strComputer, strType, BirthId, CzId, StartDate, Time, strBirthType, strTitle,
-                                      strTel, intTelNum, strContent, intDxNum, strDxUser, strYyDate);
-    // An outcome that may have reached the recipient stays on record.
-    p << DxStatusOk() << DxStatusUnknown();
-    // The two statuses excluded at the end are bound after the fourteen key values. An SMS that
-    // went out and is sent again thus gets a second row, while a failed one has its row rewritten.
-    // StartDate is compared by day alone, through date() on both sides.
+    const QVariantList key = HistKey().values(strComputer, strType, BirthId, CzId, StartDate, Time, strBirthType,
+                                              strTitle, strTel, intTelNum, strContent, intDxNum, strDxUser,
+                                              strYyDate);
+    // The condition is shared with editOpenRow, so that a row found here is one it may rewrite.
     Query q(*g().gCnWork,
-            QStringLiteral("SELECT ID FROM dxhistory WHERE strComputer = ? AND strType = ? AND BirthId = ? "
-                           "AND CzId = ? AND date(StartDate) = date(?) AND Time = ? AND strBirthType = ? "
-                           "AND strTitle = ? AND strTel = ? AND intTelNum = ? AND strContent = ? "
-                           "AND intDxNum = ? AND strDxUser = ? AND strYyDate = ? AND strStatus NOT IN (?, ?) LIMIT 1"),
-            p);
+            QStringLiteral("SELECT ID FROM dxhistory WHERE ") + openRowWhere() + QStringLiteral(" LIMIT 1"),
+            openRowValues(key));
     if (!q.next())
         return false;
     const qint64 v = q.integer("ID");
@@ -114,6 +156,8 @@
     Db& db = *g().gCnWork;
     // An UPDATE that matches no row is no error to the database, so the count of changed rows is
     // what shows that the row was still there. The send time moves to this latest attempt.
+    // The row is taken by its ID alone, whatever outcome it holds; SaveDxHist, whose row may have
+    // changed since its lookup, goes through editOpenRow instead.
     return db.exec(QStringLiteral("UPDATE dxhistory SET datSdDate = ?, strStatus = ?, strFor = ? WHERE ID = ?"),
                    {nowToSecond(), CutToWidth(strStatus, 10), CutToWidth(strFor, 50), id}) &&
            db.changes() == 1;
